The ISA-L inflater loses data when a stream's last block ends while the caller's output buffer is too small for the rest. It reports the end at once, and later calls deliver nothing. The remaining output should arrive over the following calls, with the end reported once it has been handed over. The input position should also move past what the ending call consumed, where today it stays put. Finally, a buffer larger than 32 bits can count should be worked through in one call, until input or output runs out, as the interface promises.

The weakness is in how `Inflate` decides that a stream is over. `Finished()` is true for two states of ISA-L, `ISAL_BLOCK_INPUT_DONE` and `ISAL_BLOCK_FINISH`, and its own comment admits that the output may still be on its way out in the first of them. `Inflate` nevertheless returns false for both, after the call to `isal_inflate` and again at its very top.

That matters because ISA-L decodes ahead of its caller. When the output buffer is full it can keep decoding into a buffer inside its state, and it may reach the end of the last block there. `ISAL_BLOCK_INPUT_DONE` means that the input is decoded, while `ISAL_BLOCK_FINISH` means that the decoded data has also been flushed to the caller.

Take a stream with a final block that inflates to 1000 bytes, with all its input in the first call and room for 100 bytes of output. ISA-L can fill the 100 bytes and keep the other 900, leaving the state at `ISAL_BLOCK_INPUT_DONE`. The present code returns false at that point. A second call with another 100 bytes of room stops at the top check and writes nothing, so the 900 bytes are out of reach until `Reset` discards them.

With the new code the first call returns true, because the last block has been read but the output is full and the state is not flushed. Each following call hands over 100 more bytes. The tenth call empties ISA-L's buffer, the state becomes `ISAL_BLOCK_FINISH`, and that call returns false together with the last 100 bytes. A further call returns false without touching ISA-L.

I therefore separate the two questions. `LastBlockRead()` keeps the old two-state test, and `Flushed()` asks only for `ISAL_BLOCK_FINISH`. Simply narrowing `Finished()` to the flushed state would not be enough, because the input accounting still needs to know that the last block has been read. That is the moment from which ISA-L may hand back bytes it had read ahead.

The final return also treats room left in the output as the end once the last block has been read. If ISA-L had something waiting, it would have used that room. This keeps the answer false wherever the present code answers false with room to spare, even if the library stayed in `ISAL_BLOCK_INPUT_DONE` for one more call. The answer changes only when the output is full and the state is not yet flushed.

Input accounting needs care, because a true result now happens after the last block too. Today `io.in` is left alone when the stream ends, since the bytes handed back may belong to an earlier call. If I kept that, a caller would get true while its consumed input still looked unread. I advance by what was consumed, and by nothing when ISA-L hands back more than it was given. The position can then be off by the few bytes that belong to an earlier call, which cannot be expressed through this call's pointers anyway. Before the last block has been read, bytes handed back remain a `ProtocolViolation` with the same text.

While only buffered output remains, I give ISA-L an input count of zero. The bytes after the last block are not part of this deflate stream, so they stay in `io` for the caller. No input is needed to empty the internal buffer.

The second gap is the 32-bit limit. `IInflater` promises to inflate until either side runs out, but the present code clamps both counts to 4294967295 and calls `isal_inflate` once. With 5368709120 bytes of input and ample room, it returns true with 1073741825 bytes still unread and output space still free. The new code continues with the remainder in the same call. Such buffers are unlikely for screen data, but the work at the end of the stream touches the same accounting, so it is sensible to settle both together.

I put a single call to ISA-L into `Step` and let `Inflate` repeat it. Looping until a call makes no progress would be simpler, but then every ordinary call that runs out of input would cost one useless trip into the library. `Step` asks for another round only if there is room and the shortened output share was filled, or the shortened input share was used up before the last block ended. Both conditions imply that the previous round moved at least one byte, so the loop terminates. For buffers that fit in 32 bits there is exactly one library call, as now.

The zlib stream code tests the result of `Inflate` directly, and it probably treats false as the end of the stream. It therefore now gets the remaining data before that answer. What still has to be checked is whether it calls again when its own input is empty but it wants more output, because the waiting bytes arrive only through such a call. `Inflate` itself accepts an empty input for this.

A test should inflate a finished stream through a small output buffer, compare the joined output with the original, and expect false once everything has arrived. It should also place a few foreign bytes behind the last block and check that later calls leave them unread, and that `Reset` in the middle of the remaining output starts cleanly. The same data through zlib's backend makes a good reference for the bytes, though not for the exact call that reports the end. The 4 GiB case is too heavy for a routine test, so I would rely on reading the loop conditions there.

@@ -31,9 +31,19 @@
     }
 }
 
+// ISA-L counts a buffer in 32 bits: how much of `left` one call of it can be given.
+uint32_t CallShare(size_t left)
+{
+    constexpr size_t most = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min(left, most));
+}
+
+// ISA-L decodes ahead of its caller: what finds no room in the output waits in the state, even
+// when the last block has been read, and goes out with the calls that follow.
 class TIsalInflater final : public IInflater {
 public:
-    // The state holds ISA-L's history window and tables (some 100 KiB): on the heap with us.
+    // The state holds ISA-L's history window, waiting output and tables (some 100 KiB): on the
+    // heap with us.
     TIsalInflater() { Reset(); }
 
     void Reset() override
@@ -46,14 +56,26 @@
 
     bool Inflate(TInflateIo& io) override
     {
-        if (Finished())
+        if (Flushed())
             return false;
-        constexpr size_t most = std::numeric_limits<uint32_t>::max();
+        while (Step(io)) {
+        }
+        // Once the last block has been read, room left over says that no output is waiting.
+        return !Flushed() && !(LastBlockRead() && io.outLeft > 0);
+    }
+
+private:
+    // One call of ISA-L, over as much of `io` as it can count. Returns whether another is wanted:
+    // there is still room, and a side was used up only because its share was cut short.
+    bool Step(TInflateIo& io)
+    {
+        // Behind the last block nothing is read: the output still waiting needs no input.
+        const uint32_t inBefore = LastBlockRead() ? 0u : CallShare(io.inLeft);
+        const uint32_t outBefore = CallShare(io.outLeft);
         FState.next_in = const_cast<uint8_t*>(io.in);
-        FState.avail_in = uint32_t(std::min(io.inLeft, most));
+        FState.avail_in = inBefore;
         FState.next_out = io.out;
-        FState.avail_out = uint32_t(std::min(io.outLeft, most));
-        const size_t inBefore = FState.avail_in, outBefore = FState.avail_out;
+        FState.avail_out = outBefore;
         const int result = isal_inflate(&FState);
         if (result < 0)
             throw ProtocolViolation(std::string("broken zlib data: ") + IsalFailure(result));
@@ -61,22 +83,27 @@
         io.out += produced;
         io.outLeft -= produced;
         // At the stream's end ISA-L hands back the bytes it had read ahead, which may reach back
-        // into an earlier call's input: nothing more is read from it then.
-        if (Finished())
+        // into an earlier call's input: `io.in` never goes back behind where this step began.
+        const bool handedBack = FState.avail_in > inBefore;
+        if (handedBack && !LastBlockRead())
+            throw ProtocolViolation("broken zlib data: input handed back");
+        const size_t consumed = handedBack ? 0 : inBefore - FState.avail_in;
+        io.in += consumed;
+        io.inLeft -= consumed;
+        if (io.outLeft == 0 || Flushed())
             return false;
-        if (FState.avail_in > inBefore)
-            throw ProtocolViolation("broken zlib data: input handed back");
-        io.in += inBefore - FState.avail_in;
-        io.inLeft -= inBefore - FState.avail_in;
-        return true;
+        return FState.avail_out == 0
+            || (!LastBlockRead() && FState.avail_in == 0 && io.inLeft > 0);
     }
 
-private:
     // The last block has been read (its output may still be on its way out).
-    bool Finished() const
+    bool LastBlockRead() const
     {
         return FState.block_state == ISAL_BLOCK_INPUT_DONE || FState.block_state == ISAL_BLOCK_FINISH;
     }
+
+    // The last block has been read and all of its output handed over.
+    bool Flushed() const { return FState.block_state == ISAL_BLOCK_FINISH; }
 
     inflate_state FState {};
 };
